Every block that the XML library requests from our memory manager costs a trip to the general heap, and every release costs another. Parsing and building documents probably produces mostly small, short-lived blocks, so this is the hottest code in the XML platform.

Make repeated small allocations and releases on one thread cheap, without adding a lock. Large blocks may keep using the heap. Failure must still surface as `std::bad_alloc`, and blocks must stay releasable from any thread and after termination. A modest, bounded amount of extra memory is acceptable, but the thread that ends the last use must not keep idle blocks.

The manager's `allocate` passes each request straight to `::operator new` with `std::nothrow`, turns a null result into `std::bad_alloc`, and returns the block. Its `deallocate` passes the pointer straight to `::operator delete`. Nothing is remembered between the two calls, so a block of 40 bytes that is released and requested again a moment later makes the full round trip through the general heap.

That matters because of who calls these functions. The toolbox hands this manager to its parsers, documents, serializers and input sources, and `InitializeXml` gives it to the library as well. An XML library typically allocates many small strings, nodes and buffers and releases many of them soon afterwards. I have no measurement, so the gain is an expectation from the shape of the code, and it should be confirmed with a profile of a large document.

The remedy I choose is a set of free lists inside the manager. Requests up to 512 bytes are rounded up to one of 16 size classes, 32 bytes apart. A released block of such a class goes onto a list, and the next request of the same class takes it from there. Both operations are a few pointer and counter updates and do not enter the heap.

The lists are per thread. A single shared set would need a mutex around each allocation and release, and an uncontended lock can cost about as much as the heap call it is meant to save. With `thread_local` lists there is neither a lock nor an atomic operation. The present manager is usable from several threads because the heap is, and per-thread lists keep that property.

Another candidate is to avoid repeated `Initialize` and `Terminate` calls by leaving the platform up after its last user. That would break what `UninitializeXml` promises, namely that the last use terminates the platform, and it would complicate the hook that makes the next initialisation fail. It would also do nothing for the allocations made during a long parse. I leave the counting alone and work on the allocation path.

`deallocate` receives only a pointer, so the size class has to travel with the block. I put a `BlockHeader` in front of each block, holding the class and the link used while the block is idle. It is aligned to `std::max_align_t`, so the address just past it is as well aligned as the one the library gets today. On a usual 64-bit build the header takes 16 bytes per block, which is the main memory price of this approach.

Take a request for 40 bytes, its release, and then a request for 60 bytes. Under the present lines this is two calls to `::operator new` and one to `::operator delete`. Under the new lines the first request falls into class 1, because 39 divided by 32 is 1, and it obtains 64 bytes plus the header from the heap. The release puts the block on list 1. The request for 60 bytes also maps to class 1, so it gets that same block back without any heap call.

A request for 4096 bytes behaves differently. It exceeds 512, so it is marked `Unpooled`, is allocated at its own size plus the header, and goes straight back to the heap on release. Keeping such blocks would tie up far more memory, and the heap call is a smaller share of the cost of filling a large buffer.

The small edge cases need care because the header changes the arithmetic. Today a null pointer passed to `deallocate` is harmless, since `::operator delete` ignores it, so the new function must return before it steps back to a header. A request for 0 bytes yields a valid block today, and it still does, from class 0. A request so large that adding the header would overflow must not turn into a tiny allocation, so it is treated as a failure and leaves as `std::bad_alloc`, like any other failed request.

Retention has to be bounded. Each list holds at most 64 blocks, and further blocks of that class go to the heap. With a 16-byte header, a thread whose 16 lists are all full keeps 288 KiB. Since each block is its own heap allocation and is not cut from a larger chunk, it can be freed on its own at any time. A block allocated on one thread and released on another simply joins the second thread's list.

When the last use ends, `UninitializeXml` frees the calling thread's lists after the attempt to terminate, whether or not `Terminate` threw. The failure path of `InitializeXml` does the same before it raises, because a partly completed initialisation may have left idle blocks behind. Freeing the lists cannot throw, which matters in `UninitializeXml`, as destructors call it. Other threads keep their bounded lists until they exit, because one thread cannot safely touch another's lists without the lock I want to avoid.

Thread exit and static destruction are the delicate part. The comment in `GetXmlMemoryManager` says that the library may free blocks during static destruction, so the lists must not be an object that has already been destroyed by then. I keep them in a plain, constant-initialised `thread_local` structure without a destructor. A separate `IdleBlocksCloser`, registered when a thread first keeps a block, frees the lists at thread exit and marks them closed. A release after that point sees `closed` and goes directly to the heap.

One assumption still has to be checked. A block from this manager must be returned through this manager, because the pointer handed out is no longer the address that the heap knows. The present code would tolerate a stray `::operator delete` on such a block by accident. The library's own objects probably return their memory through the manager that they were created with, and exceptions use it too, since `getExceptionMemoryManager` answers `this`. Any direct deletion elsewhere in the toolbox would be an error to correct.

The existing tests of use counts and of a refused initialisation should hold, since neither the counting nor the raised error changes. A useful new test obtains the manager through `GetXmlMemoryManager`, releases a 40-byte block, and checks that a 60-byte request on the same thread returns the same address. It should also release null, request 0 bytes, expect `std::bad_alloc` for the largest possible size, and free a block on a different thread from the one that allocated it. Finally, it should release a block after the last `UninitializeXml`, which covers an exception that outlives the platform.

@@ -2,10 +2,13 @@
  * Keeps the XML library running between its first and its last user by means of one process-wide
  * count. A use taken by InitializeXml must be given back by one UninitializeXml, except when the
  * call raised, since then it has already been given back. The library's memory comes from a
- * manager that is independent of this count.
+ * manager that outlives every use. Small blocks given back to it are kept per thread for the next
+ * request, and the thread that ends the last use frees those it keeps.
  */
 #include "toolbox/XmlPlatform.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +30,71 @@
 LONG g_useCount = 0;
 bool g_failNextInitialization = false;
 
+// Requests up to ClassStep * ClassCount bytes are rounded up to a size class and reused.
+constexpr size_t ClassStep = 32;
+constexpr size_t ClassCount = 16;
+// The class of a block that is too large to be kept.
+constexpr size_t Unpooled = ClassCount;
+// Bounds what a thread holds idle; further blocks of the class go back to the heap.
+constexpr size_t MaxIdlePerClass = 64;
+
+// Stands in front of every block, because the library gives back a bare pointer without a size.
+struct alignas(std::max_align_t) BlockHeader
+{
+    size_t sizeClass;
+    BlockHeader* next;  // used only while the block is idle
+};
+
+// One set per thread, so that neither taking nor keeping a block needs a lock.
+struct IdleBlocks
+{
+    BlockHeader* first[ClassCount];
+    size_t count[ClassCount];
+    bool closed;
+};
+// Without a destructor of its own, so it can still be read during static destruction.
+constinit thread_local IdleBlocks t_idle{};
+
+size_t GetSizeClass(size_t size)
+{
+    if (size > ClassStep * ClassCount)
+    {
+        return Unpooled;
+    }
+    return size == 0 ? 0 : (size - 1) / ClassStep;
+}
+
+// Gives the calling thread's idle blocks back to the heap.
+void FreeIdleBlocks() noexcept
+{
+    for (size_t i = 0; i < ClassCount; ++i)
+    {
+        while (t_idle.first[i] != nullptr)
+        {
+            BlockHeader* header = t_idle.first[i];
+            t_idle.first[i] = header->next;
+            ::operator delete(header);
+        }
+        t_idle.count[i] = 0;
+    }
+}
+
+struct IdleBlocksCloser
+{
+    ~IdleBlocksCloser()
+    {
+        // Blocks released later on this thread go straight to the heap.
+        t_idle.closed = true;
+        FreeIdleBlocks();
+    }
+};
+
+// The first call on a thread arranges for its idle blocks to be freed when it exits.
+void CloseIdleBlocksAtThreadExit()
+{
+    thread_local IdleBlocksCloser closer;
+}
+
 class ProcessMemoryManager final : public xercesc::MemoryManager
 {
 public:
@@ -34,22 +102,55 @@
     xercesc::MemoryManager* getExceptionMemoryManager() override { return this; }
     void* allocate(XMLSize_t size) override
     {
+        const size_t sizeClass = GetSizeClass(size);
+        if (sizeClass != Unpooled && t_idle.first[sizeClass] != nullptr)
+        {
+            BlockHeader* idle = t_idle.first[sizeClass];
+            t_idle.first[sizeClass] = idle->next;
+            --t_idle.count[sizeClass];
+            return idle + 1;
+        }
+        // A small block gets the full size of its class, so any later request of the class fits.
+        const size_t capacity = sizeClass != Unpooled ? (sizeClass + 1) * ClassStep : size;
         // Failure leaves as std::bad_alloc, so the library is not handed a null block.
-        void* block = ::operator new(size, std::nothrow);
+        void* memory = nullptr;
+        if (capacity <= SIZE_MAX - sizeof(BlockHeader))
+        {
+            memory = ::operator new(sizeof(BlockHeader) + capacity, std::nothrow);
+        }
+        if (memory == nullptr)
+        {
+            throw std::bad_alloc();
+        }
+        BlockHeader* header = new (memory) BlockHeader{sizeClass, nullptr};
+        return header + 1;
+    }
+    void deallocate(void* block) override
+    {
         if (block == nullptr)
         {
-            throw std::bad_alloc();
-        }
-        return block;
-    }
-    void deallocate(void* block) override { ::operator delete(block); }
+            return;
+        }
+        BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+        const size_t sizeClass = header->sizeClass;
+        if (sizeClass == Unpooled || t_idle.closed || t_idle.count[sizeClass] >= MaxIdlePerClass)
+        {
+            ::operator delete(header);
+            return;
+        }
+        CloseIdleBlocksAtThreadExit();
+        header->next = t_idle.first[sizeClass];
+        t_idle.first[sizeClass] = header;
+        ++t_idle.count[sizeClass];
+    }
 };
 
 }  // namespace
 
 xercesc::MemoryManager* GetXmlMemoryManager()
 {
-    // Never destroyed: the library may free blocks through it during static destruction.
+    // Never destroyed: the library may free blocks through it during static destruction. The
+    // per-thread lists allow that too, since their storage lasts as long as the thread.
     static ProcessMemoryManager* manager = new ProcessMemoryManager();
     return manager;
 }
@@ -82,6 +183,7 @@
         // Undo the use, or no later use would try again and every user would run on a platform
         // that never came up.
         --g_useCount;
+        FreeIdleBlocks();
         RaiseError(ErrorCodes::XmlFailed, u"Unable to initialize Xerces.");
     }
 }
@@ -114,6 +216,8 @@
         {
         }
     }
+    // After the termination, which gives most of the library's blocks back.
+    FreeIdleBlocks();
 }
 
 void GetXercesDllPath(StrictPath& path)
